The thumbnail tests for pictures with an EXIF orientation use pictures of a single colour. Such a picture shows whether its width and height were swapped, but not which way it was turned or whether it was mirrored. A thumbnail that is upside down or mirrored would pass. Orientations 1 to 4 are not tried at all. We want tests that fail when a corner of the picture lands in the wrong place, for all eight orientations, in PNG and JPEG, and for a turned picture dropped into the library, whose own bytes must be uploaded unchanged.

The present orientation test writes its PNG files through the fixture's `png` helper with the single colour 0xff1414c8 at 600 by 300, and its JPEG through ImageMagick with the solid colour #c81414. It then adds an orientation to each file except the last PNG, `wide.png`. Because every pixel of the stored picture is the same, all that can differ in a thumbnail is where the picture ends and the white border begins.

That leaves a real gap. Orientation 6 asks for a quarter turn clockwise and orientation 8 for a quarter turn the other way, and both turn a 600 by 300 picture into a 300 by 600 one. Orientations 5 and 7 give that shape too, with mirroring. If the code confused any of these four, a solid picture would come out identical, so no check on it could notice.

The PNG loop also runs only from 5 to 8. Orientations 2, 3 and 4 mirror the picture, turn it upside down and flip it, and all three keep its shape. A solid picture cannot distinguish them from orientation 1, so running the existing loop from 1 would add almost nothing. The input picture has to carry information about direction first.

I therefore want a picture whose four quarters have different colours: red and green above, blue and yellow below. Each of the eight orientations puts these four colours into the corners in a different order, so reading the four corners identifies the orientation completely. A gradient or a drawn letter would also work, but it would need finer comparisons, and a failure would be harder to read.

Take orientation 6 as the example. The stored lower left quarter is blue and moves to the upper left of the shown picture, while the stored upper left quarter is red and moves to the upper right. If the code turned the picture the wrong way, as for orientation 8, the upper left would be green and the upper right yellow. With the solid picture, all of those places have a red channel of 200 whichever way the picture was turned.

Comparing exact pixel values does not suit this purpose. The thumbnail is scaled, and a JPEG loses a little precision, possibly differently in two decoders. I give `Png` a small method, `tint`, which reports which of the three channels are brighter than 127 as a number from 0 to 7. Red gives 1, green 2, yellow 3, blue 4 and white 7. The quarter colours use only the channel values 20 and 200, so rounding cannot move a channel across the limit.

White having its own value matters. The border is white, so a sample that falls on the border instead of the picture gives 7, which none of the quarters gives. The corner comparison therefore also fails when the picture is placed wrongly or is too small by more than ten pixels at an edge, without a separate check for it.

For the expected result I prefer ImageMagick's auto-orient to a table of corner colours written by hand. The existing test already relies on it, and it is an implementation independent of ours. The new test has it write the turned picture as a PNG and reads that file with the same `decode` function. For a PNG the orientation is passed with `-orient`, as the existing test does. For a JPEG I let ImageMagick read the Exif segment itself, so the segment the test builds is checked as well.

The sample points follow from the sizes. A 600 by 300 picture becomes 300 by 150 in the thumbnail, starting 75 pixels down, and a 300 by 600 one becomes 150 by 300, starting 75 pixels in. I sample ten pixels inside each corner, which for the wide case means (10, 85), (289, 85), (10, 214) and (289, 214). The matching points in the turned picture have twice the offset, for example (20, 20) for the first one. All of them are far from the seams between the quarters, where scaling blends the colours.

Adding the orientation to the file bytes is now needed in three tests. The existing test does it inline, with a chunk placed at byte 33 of the PNG and a segment placed after the two-byte start marker of the JPEG. I move both into the helpers `pngTurned` and `jpegTurned` and have the existing test call them. The byte order stays what it was for each existing file: little-endian for even orientations in a PNG, and big-endian for orientation 6 in the JPEG. In the new test, the JPEG files use the opposite order from the PNG files at the same orientation, so each orientation is read in both orders.

The orientation names move next to these helpers too, as one list of eight, so both tests index it with the orientation minus one. The existing test otherwise keeps its solid pictures and its own assertions. I considered replacing its pictures with the four-coloured one, but its exact comparisons assume a solid fill, and weakening them to make room for new ones would be a bad trade. A separate test also says plainly which property broke.

The path for dropped files deserves one case of its own. The test there uploads a picture of 100 by 300 and checks that the left side is white, but that picture has no orientation. I add a 600 by 300 picture with orientation 6. Its thumbnail should have white at (10, 150), blue at (85, 10) and red at (214, 10). Without turning, the picture would be wide, (10, 150) would be coloured and the two upper points would be white.

The same case should also compare the cached bytes with the file on disk. Turning is for display only, and the library is meant to keep a dropped file exactly as it came. The test's name already promises this, and a picture with an orientation is the kind of file where a program could be tempted to save the turned version.

These are only tests, so the program does not change. I expect them to pass, because `DesignScreen::imageThumbnail` is meant to give the picture as it is shown, but the mirrored orientations are probably the least exercised part and should be confirmed when the tests are run. The new test makes sixteen thumbnails and starts ImageMagick once for each, plus once for the JPEG source. That cost is acceptable beside the setup of a live design screen.

@@ -33,6 +33,12 @@
         std::memcpy(&v, &rgba[(static_cast<size_t>(y) * width + x) * 4], 4);
         return v;
     }
+    // The bright channels there (red 1, green 2, blue 4; white is 7): a colour told apart from
+    // others in spite of scaling and of a JPEG's losses.
+    int tint(int x, int y) const {
+        const uint32_t v = at(x, y);
+        return ((v & 0xff) > 127 ? 1 : 0) | (((v >> 8) & 0xff) > 127 ? 2 : 0) | (((v >> 16) & 0xff) > 127 ? 4 : 0);
+    }
 };
 
 Png decode(const std::string& bytes) {
@@ -50,6 +56,24 @@
                     static_cast<size_t>(p.width) * 4);
     SDL_FreeSurface(rgba);
     return p;
+}
+
+// ImageMagick's names of the EXIF orientations 1 to 8.
+const char* const kOrientationNames[] = {"TopLeft", "TopRight", "BottomRight", "BottomLeft",
+                                         "LeftTop", "RightTop", "RightBottom", "LeftBottom"};
+
+// A PNG's bytes with an eXIf chunk after its header chunk.
+std::string pngTurned(std::string png, int orientation) {
+    const auto chunk =
+        plenara_fixtures::pngChunk("eXIf", plenara_fixtures::exifOrientationBlock(orientation, orientation % 2 == 0));
+    return png.insert(33, std::string(chunk.begin(), chunk.end()));
+}
+
+// A JPEG's bytes with an Exif segment after its start marker (the byte order is the other one).
+std::string jpegTurned(std::string jpeg, int orientation) {
+    const auto tiff = plenara_fixtures::exifOrientationBlock(orientation, orientation % 2 != 0);
+    const std::string exif = std::string("Exif\0\0", 6) + std::string(tiff.begin(), tiff.end());
+    return jpeg.insert(2, std::string("\xFF\xE1", 2) + char((exif.size() + 2) >> 8) + char((exif.size() + 2) & 0xFF) + exif);
 }
 
 }  // namespace
@@ -85,6 +109,21 @@
     CloudEntryPtr entryNamed(const std::string& name) { return library_->index.findChildByName(*folder_, name); }
     std::string cached(const CloudEntryPtr& e) { return readFileOrEmpty(library_->entryPath(*e, false).toString()); }
     std::string thumb(const CloudEntryPtr& e) { return readFileOrEmpty(library_->entryPath(*e, true).toString()); }
+    // A PNG of four quarters, red and green above, blue and yellow below: each way of turning or
+    // mirroring it puts the colours into the corners in an order of its own.
+    std::string quarters(const std::string& name, int w, int h) {
+        static const uint8_t colours[4][4] = {
+            {200, 20, 20, 255}, {20, 200, 20, 255}, {20, 20, 200, 255}, {200, 200, 20, 255}};
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* c = colours[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+                pixels.insert(pixels.end(), c, c + 4);
+            }
+        }
+        const auto bytes = plenara_fixtures::encodePng(w, h, pixels);
+        return write(name, std::string(bytes.begin(), bytes.end()));
+    }
 
     std::unique_ptr<CloudService> service_;
     std::shared_ptr<CloudLibrary> library_;
@@ -241,23 +280,17 @@
 TEST_F(DocumentsCloudGl, ImageThumbnailsShowThePictureTurnedAsItsExifSays) {
     // Each file with the orientation ImageMagick is told (it reads a JPEG's itself, not a PNG's).
     std::vector<std::pair<std::string, const char*>> files;
-    const char* names[] = {"LeftTop", "RightTop", "RightBottom", "LeftBottom"};
     for (int n = 5; n <= 8; ++n) {
         std::string bytes = readFileOrEmpty(png("stored" + std::to_string(n) + ".png", 600, 300, 0xff1414c8));
         ASSERT_EQ(bytes.compare(12, 4, "IHDR"), 0);
-        const auto chunk = plenara_fixtures::pngChunk("eXIf", plenara_fixtures::exifOrientationBlock(n, n % 2 == 0));
-        bytes.insert(33, std::string(chunk.begin(), chunk.end()));
-        files.emplace_back(write("turned" + std::to_string(n) + ".png", bytes), names[n - 5]);
+        files.emplace_back(write("turned" + std::to_string(n) + ".png", pngTurned(bytes, n)), kOrientationNames[n - 1]);
     }
     // A JPEG with an Exif segment after its start marker.
     const std::string stored = dir_.file("stored.jpg");
     ASSERT_EQ(runProcess({"convert", "-size", "600x300", "xc:#c81414", stored}).exitStatus, 0);
     std::string jpeg = readFileOrEmpty(stored);
     ASSERT_EQ(jpeg.compare(0, 2, "\xFF\xD8"), 0);
-    const auto tiff = plenara_fixtures::exifOrientationBlock(6, false);
-    const std::string exif = std::string("Exif\0\0", 6) + std::string(tiff.begin(), tiff.end());
-    jpeg.insert(2, std::string("\xFF\xE1", 2) + char((exif.size() + 2) >> 8) + char((exif.size() + 2) & 0xFF) + exif);
-    files.emplace_back(write("turned.jpg", jpeg), nullptr);
+    files.emplace_back(write("turned.jpg", jpegTurned(jpeg, 6)), nullptr);
     ASSERT_NE(runProcess({"identify", "-format", "%[orientation]", files.back().first}).out.find("RightTop"),
               std::string::npos);
     files.emplace_back(png("wide.png", 600, 300, 0xff1414c8), nullptr);
@@ -282,6 +315,44 @@
     }
 }
 
+// The shape alone does not say which way a picture was turned, nor whether it was mirrored: a
+// picture of four coloured quarters has each colour in the corner where ImageMagick's auto-orient
+// puts it, for every orientation, in a PNG and in a JPEG.
+TEST_F(DocumentsCloudGl, ImageThumbnailsPutEachCornerWhereTheExifOrientationSays) {
+    const std::string plainPng = quarters("quarters.png", 600, 300);
+    const std::string plainJpeg = dir_.file("quarters.jpg");
+    ASSERT_EQ(runProcess({"convert", plainPng, "-quality", "95", plainJpeg}).exitStatus, 0);
+    ASSERT_EQ(readFileOrEmpty(plainJpeg).compare(0, 2, "\xFF\xD8"), 0);
+    for (int n = 1; n <= 8; ++n) {
+        for (const bool jpeg : {false, true}) {
+            const std::string name = "corners" + std::to_string(n);
+            SCOPED_TRACE(name + (jpeg ? ".jpg" : ".png"));
+            const std::string file = jpeg ? write(name + ".jpg", jpegTurned(readFileOrEmpty(plainJpeg), n))
+                                          : write(name + ".png", pngTurned(readFileOrEmpty(plainPng), n));
+            const std::string shownFile = dir_.file(name + "_shown.png");
+            std::vector<std::string> argv{"convert", file};
+            if (!jpeg) argv.insert(argv.end(), {"-orient", kOrientationNames[n - 1]});
+            argv.insert(argv.end(), {"-auto-orient", "PNG32:" + shownFile});
+            const ProcessResult converted = runProcess(argv);
+            ASSERT_EQ(converted.exitStatus, 0) << converted.err;
+            const Png shown = decode(readFileOrEmpty(shownFile));
+            ASSERT_EQ(shown.width, n < 5 ? 600 : 300);
+            ASSERT_EQ(shown.height, n < 5 ? 300 : 600);
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(DesignScreen::imageThumbnail(file, bytes));
+            const Png p = decode(std::string(bytes.begin(), bytes.end()));
+            ASSERT_EQ(p.width, 300);
+            ASSERT_EQ(p.height, 300);
+            // The thumbnail holds the shown picture at half its size, in the middle.
+            const int w = shown.width / 2, h = shown.height / 2;
+            const int left = (300 - w) / 2, top = (300 - h) / 2;
+            for (int y : {10, h - 11})
+                for (int x : {10, w - 11})
+                    EXPECT_EQ(p.tint(left + x, top + y), shown.tint(2 * x, 2 * y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(DocumentsCloudGl, DroppedFilesUploadTheirOwnBytesWithAThumbnailByKind) {
     ScriptedMessageBoxes boxes;
     const size_t tabs = tabCount();
@@ -297,6 +368,18 @@
     const Png p = decode(thumb(entryNamed("tall.png")));
     EXPECT_EQ(p.width, 300);
     EXPECT_EQ(p.at(10, 150), 0xffffffffu);
+    // A picture its EXIF orientation turns clockwise: uploaded as it is stored, pictured as shown.
+    const std::string turned = write("turned.png", pngTurned(readFileOrEmpty(quarters("quarters.png", 600, 300)), 6));
+    ASSERT_TRUE(screen_->uploadDroppedFile(folder_, turned));
+    const CloudEntryPtr turnedEntry = entryNamed("turned.png");
+    ASSERT_NE(turnedEntry, nullptr);
+    EXPECT_EQ(cached(turnedEntry), readFileOrEmpty(turned));
+    const Png upright = decode(thumb(turnedEntry));
+    ASSERT_EQ(upright.width, 300);
+    ASSERT_EQ(upright.height, 300);
+    EXPECT_EQ(upright.at(10, 150), 0xffffffffu);
+    EXPECT_EQ(upright.tint(85, 10), 4) << "the stored lower left, blue";
+    EXPECT_EQ(upright.tint(214, 10), 1) << "the stored upper left, red";
     // An older Plenara document: the default picture.
     ASSERT_TRUE(screen_->uploadDroppedFile(folder_, plenaraSquare("old.plenara")));
     EXPECT_EQ(thumb(entryNamed("old.plenara")), readFileOrEmpty(std::string(KVQ_RESOURCE_DIR) + "/images/defaultThumbnail.png"));
